When several files are written together as one set and putting them in place fails partway, the files already placed keep their new content, and a file written through its own inode can be left cut short. The set promises that on failure none of its files is put in place, so a student can end up with pictures from two different runs. After a failed commit, the set's files should have their previous content wherever it could be kept, and files that did not exist before should be gone. The refusal must still name the file that failed, and a commit that succeeds today must go on succeeding.

`SafeFileSet::commit` first prepares the writers and then commits them one after another, and the second loop returns `fail(*file)` at the first commit that reports false. The writers before that one have already put their files in place, and nothing in the loop undoes them. The header states the contract plainly: `commit` returns false on failure, "when none of them is" in place, and a failure leaves every old file as it was. The loop keeps that promise only if the first file is the one that fails, and even then only if that file is replaced rather than written in place.

Preparing early makes a late failure unlikely, but it cannot rule one out. A rename can still fail because the target has become a directory, or because the folder's permissions have changed. A target with other hard links is worse off, because `copyIntoTarget` truncates it and then writes the bytes through the same inode. A full disk at that point leaves a shortened file, whichever position it has in the set.

Take a set with `a.png`, which holds "A1" and is to become "A2", and `b.png`, which is absent when it is added. If a directory called `b.png` appears before the commit, the first writer puts "A2" in place and the second one's rename fails with EISDIR. Today `commit` returns false while `a.png` holds "A2". With the change, `a.png` gets its old inode back and reads "A1", and the refusal still names `b.png`.

The second example is a set with an absent `a.png` and a `c.png` that has two hard links and holds "C1". Suppose writing `c.png` fails with ENOSPC after the truncation. Today `a.png` stays behind as a new file and `c.png` is empty or partial. With the change, "C1" is written back through the same inode, so both names see it, and `a.png` is unlinked.

So before each writer commits, the set has to record what its target was. I put that in a small class, `OldFile`, local to this source file. It resolves the path the same way a writer does and separates three cases: no file was there, a file that will be replaced, and a file that is written in place. Streams and standard output fall outside all three, because bytes already sent to a reader cannot be taken back.

For a file that is replaced, a hard link beside it is the best record. It costs no copying, and renaming it back restores the same inode with its mode, owner and modification time in one step. Moving the old file aside before the new one arrives would also work, but it would leave a moment without any file under the target name. That is worse than today if the process dies right then.

Exchanging the two names atomically inside `SafeFileWriter` is another option. The writer would then have to hold on to the old file after its own commit, and a lone writer would need to know that it should not. That means a wider interface for a need that only the set has, so I keep the bookkeeping next to the set's loop.

The second name uses the same hidden pattern as the temporaries, which brings two obligations. The header says that a temporary whose writer is gone, and its lock with it, is removed by the next write into the folder. After the new file has taken the target name, the hidden name is the old file's only one, so I hold a `flock` on it until the set is done. If somebody else already holds a lock on the file, I do not rely on theirs and copy the bytes instead.

The other obligation is the signal handlers. The second name takes a slot through `ArmSlot` before it exists, so SIGINT in the middle of a commit does not leave it behind. This slot is in addition to those of the waiting temporaries, so the comment on the table has to mention old files too. What remains is a process killed outright between the link and the rename, which can leave an extra hard link; that window is very short, and I accept it.

Some files cannot get a second name: the file system may have no hard links, or the kernel may refuse one for a file owned by somebody else. A file written in place must not get one either, since both names would share the inode that is about to be truncated. In these cases `OldFile` copies the bytes into an anonymous file and later writes them back into the target. If even that copy fails, for instance because the file is not readable, the commit goes ahead as it does now. Refusing there would break saves that succeed today.

The copying needs two things that already exist inside member functions. `openInPlace` chooses between the target's folder and the system's folder for temporaries, and `copyIntoTarget` holds the loop that handles EINTR and short writes. I move them into `AnonymousFileFor` and `CopyBytes`, which returns zero or the error number, so both users share one version. The writer still passes that number to `fail`, so its reasons do not change.

The file that fails needs its own rule. If its rename failed, its target was never touched, and unlinking or rewriting it could destroy something that another program has just put there. I therefore drop its record without using it, unless the record says the file is written in place, in which case the content may be half written and has to go back.

The order of undoing matters as well. A path may be added twice, or two hard links to one file may both be in the set, and then the later record holds the earlier new content. Going backwards through the records makes the oldest state win. The undo reports no error of its own, because the refusal already names the file that started the failure, which is what the picture-writing code reads after a failed commit.

A test should pin down the directory example, with one existing and one absent file ahead of the target that fails, and check the old bytes, the absence of the new file and the name in the refusal. It should also check that no hidden name stays in the folder after either a failed or a successful commit. Adding the same path twice before the failing target covers the backward order. An in-place failure after the truncation is harder to provoke, and a small file size limit with SIGXFSZ ignored is probably the simplest way to do it.

@@ -1,6 +1,7 @@
 // The POSIX side of the safe file writer: what a name points at, temporaries (O_TMPFILE named
 // by linkat where available) and their locks, the removal of temporaries whose writer died,
-// writing in place, the signal handlers that remove a named temporary, and the Japanese reasons
+// writing in place, putting the old files back when a set of files fails partway, the signal
+// handlers that remove a named temporary, and the Japanese reasons
 // for system errors.
 #include "files/safe_file.h"
 #include "messages/translatable.h"
@@ -37,7 +38,7 @@
 
 // A fixed table, so that the handlers read nothing but plain memory: a slot is taken with
 // `taken`, its name written, then `armed`. Large enough for a run's pictures, which wait named
-// until all of them are put in place.
+// until all of them are put in place, and for the old files kept meanwhile under a second name.
 constexpr int kSlots = 64;
 struct TemporarySlot {
     std::atomic<bool> taken{false};
@@ -192,6 +193,41 @@
     if (handle >= 0)
         ::unlink(name.c_str());
     return handle;
+}
+
+// The same for the bytes of `target`: beside it where that folder takes them, otherwise in the
+// system's folder for temporaries.
+int AnonymousFileFor(const fs::path& target)
+{
+    const int beside = AnonymousFile(FolderOf(target));
+    if (beside >= 0)
+        return beside;
+    std::error_code error;
+    const fs::path elsewhere = fs::temp_directory_path(error);
+    return error ? -1 : AnonymousFile(elsewhere);
+}
+
+// Copies what is left to read of `from` into `to`; 0, or the system's error number.
+int CopyBytes(int from, int to)
+{
+    std::vector<char> buffer(std::size_t(1) << 20);
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t part =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(count - done));
+            if (part < 0 && errno != EINTR)
+                return errno;
+            done += std::max<ssize_t>(part, 0);
+        }
+    }
 }
 
 // Whether the effective user may do `access` to `path` (as the kernel would check it on open).
@@ -300,6 +336,86 @@
     return t;
 }
 
+// What a target was before a new file of a set takes its place, so that a later failure can
+// undo that: no file, the old file under a second name, or a copy of its bytes where it is
+// written in place or takes no second name. A stream has nothing to put back.
+class OldFile {
+public:
+    explicit OldFile(const fs::path& given) : was_(Resolve(given))
+    {
+        if (was_.kind == Target::Kind::Replaced && was_.exists
+            && (was_.inPlace || !giveSecondName()))
+            keepCopy();
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    ~OldFile()
+    {
+        if (!second_.empty())
+            ::unlink(second_.c_str());
+        DisarmSlot(slot_);
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+
+    bool inPlace() const { return was_.inPlace; }
+
+    void putBack()
+    {
+        if (was_.kind != Target::Kind::Replaced)
+            return;
+        if (!was_.exists) {
+            ::unlink(was_.path.c_str());
+        } else if (!second_.empty()) {
+            std::rename(second_.c_str(), was_.path.c_str());
+        } else if (handle_ >= 0 && ::lseek(handle_, 0, SEEK_SET) == 0) {
+            const int target =
+                ::open(was_.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+            if (target < 0)
+                return;
+            CopyBytes(handle_, target);
+            ::close(target);
+        }
+    }
+
+private:
+    bool giveSecondName()
+    {
+        // Locked as a temporary is: once the new file is in place, the second name is the only
+        // one, and another writer would take it for a dead one's.
+        handle_ = ::open(was_.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (handle_ < 0)
+            return false;
+        if (::flock(handle_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            second_ = TemporaryName(FolderOf(was_.path), was_.path.filename().native());
+            slot_ = ArmSlot(second_);
+            if (::link(was_.path.c_str(), second_.c_str()) == 0)
+                return true;
+            DisarmSlot(slot_);
+            second_.clear();
+        }
+        ::close(std::exchange(handle_, -1));
+        return false;
+    }
+
+    // Without a copy either, the new file still goes in place; it just cannot be undone.
+    void keepCopy()
+    {
+        const int source = ::open(was_.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (source < 0)
+            return;
+        handle_ = AnonymousFileFor(was_.path);
+        if (handle_ >= 0 && CopyBytes(source, handle_) != 0)
+            ::close(std::exchange(handle_, -1));
+        ::close(source);
+    }
+
+    Target was_;
+    fs::path second_;   // the old file's second name, if it has one
+    int slot_ = -1;
+    int handle_ = -1;   // the old file, locked, under its second name; otherwise the copy
+};
+
 // A closed pipe then shows as EPIPE from write() instead of ending the process.
 void IgnoreBrokenPipes()
 {
@@ -496,12 +612,7 @@
         return fail(errno);
     // The bytes wait beside the file where that folder takes them, otherwise in the system's
     // folder for temporaries; the file itself is touched only when every byte is there.
-    handle_ = AnonymousFile(FolderOf(target_));
-    if (handle_ < 0) {
-        std::error_code error;
-        const fs::path elsewhere = fs::temp_directory_path(error);
-        handle_ = error ? -1 : AnonymousFile(elsewhere);
-    }
+    handle_ = AnonymousFileFor(target_);
     return handle_ >= 0 || fail(errno);
 }
 
@@ -509,24 +620,8 @@
 {
     if (::lseek(handle_, 0, SEEK_SET) != 0 || ::ftruncate(inPlace_, 0) != 0)
         return fail(errno);
-    std::vector<char> buffer(std::size_t(1) << 20);
-    for (;;) {
-        const ssize_t count = ::read(handle_, buffer.data(), buffer.size());
-        if (count == 0)
-            break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t part =
-                ::write(inPlace_, buffer.data() + done, static_cast<std::size_t>(count - done));
-            if (part < 0 && errno != EINTR)
-                return fail(errno);
-            done += std::max<ssize_t>(part, 0);
-        }
-    }
+    if (const int error = CopyBytes(handle_, inPlace_); error != 0)
+        return fail(error);
     return ::close(std::exchange(inPlace_, -1)) == 0 || fail(errno);
 }
 
@@ -672,9 +767,19 @@
     for (const std::unique_ptr<SafeFileWriter>& file : files_)
         if (!file->prepare())
             return fail(*file);
-    for (const std::unique_ptr<SafeFileWriter>& file : files_)
-        if (!file->commit())
-            return fail(*file);
+    std::vector<std::unique_ptr<OldFile>> old;
+    for (const std::unique_ptr<SafeFileWriter>& file : files_) {
+        old.push_back(std::make_unique<OldFile>(file->path()));
+        if (file->commit())
+            continue;
+        // A failed rename left its target alone; a file written in place may be half written.
+        if (!old.back()->inPlace())
+            old.pop_back();
+        // Backwards, so that a file named twice ends as it was at first.
+        for (; !old.empty(); old.pop_back())
+            old.back()->putBack();
+        return fail(*file);
+    }
     files_.clear();
     return true;
 }
